The main discount can be limited to certain hours but not to certain weekdays, so a weekend-only discount has to be switched by hand. Let the shared `[common]` setting `MainDiscountDays` list weekday digits, 1 Monday to 7 Sunday; a blank value keeps today's behaviour.

The main discount is decided by `CheckNowTime(start, end, Now().time())` alone. Only the time of day goes into that test, so once the hours match, the discount applies on any date. With both limits 0 and `MainDiscountPercent` 5, `ActiveNakladNacenka` is -5 on a Monday just as on a Saturday. The shared settings already hold weekday switches for other discounts, numbered by ISO day, and I keep that numbering. I don't reuse those switches, because shops that set them for another discount would see the main one change.

The list is read as text from `common`, next to the two time limits, and the discount needs both the hour and the day to match. Checking whether the digit of the day occurs in the text is enough: `67` and `6,7` mean the same, and no separator has to be prescribed. A blank or missing value counts as every day, so existing installations keep their results. A text with no digit from 1 to 7 matches no day, which I accept as a visible misconfiguration.

The delicate case is a window across midnight. With limits 0.9167 and 0.0833 and the list `6`, a cashier at 1:00 on Sunday is still in Saturday's window, and testing the calendar date would cut the discount off at midnight. Because the day is checked only after `CheckNowTime` has accepted the time, a time earlier than the start can only be the part after midnight, so the previous date counts. That Sunday moment then gives day 6 and keeps the discount, while 1:00 on Saturday belongs to Friday and gets none. I also take `Now()` once, so that the date and the time come from the same moment.

With the list `67` and both limits 0, Monday gives day 1 and the discount branch is skipped, where today it yields -5. Tests should pin down a blank list, a listed and an unlisted day, and both sides of midnight, using `SetNowForTests` and `ApplyDiscountByHourForTests`. It still has to be checked that no other unit uses the key `MainDiscountDays`.

@@ -51,6 +51,18 @@
     bool ok = false;
     const double v = QString(Text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Whether Days (weekday digits, 1 Monday .. 7 Sunday; blank for every day) has the day on which the
+// discount's window began. Now must lie inside the window.
+bool discountDayListed(const QString& Days, double TimeStart, const QDateTime& Now)
+{
+    if (Days.trimmed().isEmpty())
+        return true;
+    // Inside the window a time before its start is the part after midnight: with 22:00 to 2:00,
+    // 1:00 on Sunday still belongs to Saturday.
+    const QDate began = Now.time() < TimeOfDayFromDateTime(TimeStart) ? Now.date().addDays(-1) : Now.date();
+    return Days.contains(QString::number(began.dayOfWeek()));
 }
 
 void setFontSize(QWidget* w, int size)
@@ -370,9 +382,11 @@
         cashUnitSettings::dateTimeNumber(shared->ReadString(common, QStringLiteral("TimeMinmaindiscount"), QString()));
     const double end =
         cashUnitSettings::dateTimeNumber(shared->ReadString(common, QStringLiteral("TimeMaxmaindiscount"), QString()));
+    const QString days = shared->ReadString(common, QStringLiteral("MainDiscountDays"), QString());
+    const QDateTime now = Now();
     // Limits of 0.9167 and 0.0833 make a window from 22:00 to 2:00 across midnight: 23:00 lies
-    // inside, 12:00 outside. With both limits 0 the discount holds all day.
-    if (CheckNowTime(start, end, Now().time())) {
+    // inside, 12:00 outside. With both limits 0 the discount holds all day, on the listed days.
+    if (CheckNowTime(start, end, now.time()) && cashUnitSettings::discountDayListed(days, start, now)) {
         const double percent = shared->ReadFloat(common, QStringLiteral("MainDiscountPercent"), 0);
         FCheck->ActiveNakladNacenka = -std::abs(percent);
         // Falls back to the first percentage: with MainDiscountPercent 5 and no own value this is
